The encoder test helpers always run whichever `ffprobe` and `ffmpeg` come first on `PATH`. A developer with several FFmpeg builds cannot point the checks at a particular one without rearranging `PATH` for the whole test run.

Let the environment variables `ENCODER_TEST_FFPROBE` and `ENCODER_TEST_FFMPEG` each choose the executable, given as a name or a path, including a path with spaces. An unset or empty variable keeps today's tool. If a chosen executable cannot be found, `HaveFFmpegTools` should return false and say on stderr which setting is wrong, so a typing mistake is noticed.

The helpers that inspect an encoded file build shell commands with the tool name written into the string literal. `Probe` and `VideoPayloadBytes` start theirs with `ffprobe`, `DecodeFrameRGB` starts with `ffmpeg`, and `ReadBackErrors` runs one of each. `HaveFFmpegTools` asks the shell for the same two fixed names. The shell resolves them through `PATH`, so the first match there is the tool that judges the output.

That is awkward because the encoder links the system's FFmpeg libraries, while the command line tools can come from a different installation. Someone who wants to read the files back with an older or newer build has to change `PATH` for the whole test process, which affects other programs as well. A choice that concerns just these two tools is the smaller instrument.

The helper signatures are shared with several test files, and a parameter for the tool would have to travel through every check. The choice also belongs to the machine and not to a single test case. An environment variable per tool fits that, since it needs no change in any caller. I pick `ENCODER_TEST_FFPROBE` and `ENCODER_TEST_FFMPEG`, after the namespace, because a plain `FFMPEG` variable might already be set for some other purpose and would silently alter the checks.

I considered a single variable holding a directory with both tools. It is shorter to set, but it cannot handle an executable with a suffixed name, and it forces both tools to come from the same place. Two variables cover those cases, and setting just one leaves the other tool on its default name. The small `TCheckTool` struct keeps each default name beside its variable, so the availability check and the commands cannot disagree about which variable belongs to which tool.

The value is treated as one executable, not as a command line with arguments. `ToolCommand` therefore passes it through `Quote`, as the helpers already do with file names. A path with spaces then works, and the price is that a leading `~` or an embedded option is not interpreted by the shell. I accept that, because the comment on `TCheckTool` says that the value is a name or a path.

Take `VideoPayloadBytes("out.mp4")` with neither variable set. The present command begins with `ffprobe -v error -select_streams v:0`, and the new one begins with `'ffprobe' -v error -select_streams v:0`. The quotes do not stop the `PATH` lookup, so the same program runs with the same arguments. The rest of the command still ends in `-of csv=p=0 'out.mp4'`, so the loop that sums the packet sizes reads the same kind of output.

Now set `ENCODER_TEST_FFPROBE` to `/opt/ff build/bin/ffprobe`. The present lines ignore it and still run `ffprobe` from `PATH`. The new command begins with `'/opt/ff build/bin/ffprobe' -v error`, which the shell takes as a single word, so that executable runs. `DecodeFrameRGB` in the same process still uses `'ffmpeg'`, because its own variable is unset.

An empty variable needs a decision. If it were taken literally, the command would start with `''`, which the shell cannot run, and clearing a variable by assigning nothing to it is common in scripts. `ToolOverride` therefore returns null both for an unset and for an empty variable, and `ToolCommand` then falls back to the default name.

`HaveFFmpegTools` has to follow the same choice, otherwise it could approve the tools on `PATH` while the checks run something else. The tests call it as a guard, and they probably skip when it returns false. With a mistyped path such a skip would look like a machine without FFmpeg, so `HaveTool` writes the variable and its value to stderr in that case. Falling back to `PATH` would be worse, because the results would come from a tool the developer did not ask for.

I query the two tools separately and combine the results afterwards. The present shell command joins the two lookups with `&&`, so it stops at the first missing tool. With both variables wrong, a short-circuiting version would report just the first, and the developer would find the second on the next run. Without any override, a missing tool still gives false and prints nothing, as now. The cost is two short shell calls where there is one today.

The variables are read each time a command is built, not stored once. The cost is negligible next to starting a process, and it lets a test set a variable and observe the effect without depending on the order of earlier calls. `std::getenv` needs `<cstdlib>`, which also declares the `std::system` that the availability check already calls, so I include it directly. What still has to be checked is whether any test passes its own `ffmpeg` command to `RunCommand`, since such a command would keep using `PATH`.

A test should pin down three things. With both variables cleared, `HaveFFmpegTools` gives the answer it gives today. With `ENCODER_TEST_FFMPEG` set to a path that does not exist, it returns false and the stderr line contains that path. With `ENCODER_TEST_FFPROBE` pointing at a small script in a directory whose name has a space, and the script printing `10` and `20` on separate lines, `VideoPayloadBytes` returns 30, which proves both the choice and the quoting.

@@ -5,7 +5,8 @@
  * input name carries the adapter's Id so the encoder can find the adapter. EncodeBars ties these
  * together: it loads the library, sets up one task under the vidpak lock and runs it. The
  * remaining functions shell out to ffprobe and ffmpeg, or read the file directly, so tests can
- * check what was written.
+ * check what was written. The environment variables ENCODER_TEST_FFPROBE and ENCODER_TEST_FFMPEG
+ * choose the executables those functions run; without them the two tools are looked up on PATH.
  */
 #include "EncoderTestSupport.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -218,10 +220,48 @@
     return result;
 }
 
+namespace {
+
+// A command line tool the checks run. The environment variable may hold another executable to use
+// instead: a name to look up on PATH, or a path. It is one executable, without arguments.
+struct TCheckTool {
+    const char* Name;
+    const char* Variable;
+};
+
+constexpr TCheckTool kFFprobeTool = {"ffprobe", "ENCODER_TEST_FFPROBE"};
+constexpr TCheckTool kFFmpegTool = {"ffmpeg", "ENCODER_TEST_FFMPEG"};
+
+// The executable chosen through the environment, or null. An empty variable counts as unset.
+const char* ToolOverride(const TCheckTool& tool) {
+    const char* value = std::getenv(tool.Variable);
+    return value && *value ? value : nullptr;
+}
+
+// The tool as a single shell word, quoted so that a path with spaces stays in one piece.
+std::string ToolCommand(const TCheckTool& tool) {
+    const char* chosen = ToolOverride(tool);
+    return Quote(chosen ? chosen : tool.Name);
+}
+
+bool HaveTool(const TCheckTool& tool) {
+    const std::string lookup = "command -v " + ToolCommand(tool) + " >/dev/null 2>&1";
+    if (std::system(lookup.c_str()) == 0)
+        return true;
+    // A wrong setting must not look like a machine without FFmpeg, so it is named here.
+    if (const char* chosen = ToolOverride(tool))
+        std::fprintf(stderr, "%s: executable not found: %s\n", tool.Variable, chosen);
+    return false;
+}
+
+} // namespace
+
 bool HaveFFmpegTools() {
-    // The shell returns 0 only when both tools are found on PATH.
-    return std::system("command -v ffprobe >/dev/null 2>&1 && command -v ffmpeg >/dev/null 2>&1") ==
-           0;
+    // Both tools are looked up before the results are combined, so two wrong settings are both
+    // reported.
+    const bool haveFFprobe = HaveTool(kFFprobeTool);
+    const bool haveFFmpeg = HaveTool(kFFmpegTool);
+    return haveFFprobe && haveFFmpeg;
 }
 
 // Captures only stdout unless the command itself merges stderr. If popen fails, the result is
@@ -255,7 +295,8 @@
     // Stderr is merged into the output, so error lines enter the parse as well. Lines without '='
     // are skipped below.
     const std::string output =
-        RunCommand("ffprobe -v error " + std::string(countFrames ? "-count_frames " : "") +
+        RunCommand(ToolCommand(kFFprobeTool) + " -v error " +
+                   (countFrames ? "-count_frames " : "") +
                    "-show_entries " + Quote(entries) + " -of flat " + Quote(file) + " 2>&1");
     std::map<std::string, std::string> values;
     std::istringstream lines(output);
@@ -279,17 +320,19 @@
     // The redirection order sends ffprobe's stderr into the pipe and discards its stdout. The
     // second command decodes every stream into the null muxer, so an empty result means neither
     // tool complained.
-    return RunCommand("ffprobe -v error -show_format -show_streams " + Quote(file) +
-                      " 2>&1 >/dev/null") +
-           RunCommand("ffmpeg -nostdin -v error -i " + Quote(file) + " -f null - 2>&1");
+    return RunCommand(ToolCommand(kFFprobeTool) + " -v error -show_format -show_streams " +
+                      Quote(file) + " 2>&1 >/dev/null") +
+           RunCommand(ToolCommand(kFFmpegTool) + " -nostdin -v error -i " + Quote(file) +
+                      " -f null - 2>&1");
 }
 
 std::vector<uint8_t> DecodeFrameRGB(const std::string& file, int index, int width, int height) {
     // The comma inside eq() is escaped because a bare comma would separate filters in the filter
     // graph.
-    const std::string output = RunCommand("ffmpeg -nostdin -v error -i " + Quote(file) + " -vf " +
-                                          Quote("select=eq(n\\," + std::to_string(index) + ")") +
-                                          " -frames:v 1 -f rawvideo -pix_fmt rgb24 - 2>/dev/null");
+    const std::string output =
+        RunCommand(ToolCommand(kFFmpegTool) + " -nostdin -v error -i " + Quote(file) + " -vf " +
+                   Quote("select=eq(n\\," + std::to_string(index) + ")") +
+                   " -frames:v 1 -f rawvideo -pix_fmt rgb24 - 2>/dev/null");
     // Any size other than exactly one RGB24 frame, including no output at all, yields an empty
     // vector.
     if (output.size() != static_cast<size_t>(width) * height * 3)
@@ -342,9 +385,9 @@
 
 int64_t VideoPayloadBytes(const std::string& file) {
     // With csv=p=0, ffprobe prints one packet size per line, and the loop sums them.
-    const std::string output = RunCommand("ffprobe -v error -select_streams v:0 -show_entries "
-                                          "packet=size -of csv=p=0 " +
-                                          Quote(file));
+    const std::string output =
+        RunCommand(ToolCommand(kFFprobeTool) + " -v error -select_streams v:0 -show_entries " +
+                   "packet=size -of csv=p=0 " + Quote(file));
     std::istringstream lines(output);
     int64_t total = 0;
     int64_t size = 0;
